The progress display in a render works out the same percentage twice and checks for an empty total twice: once in the writing thread's loop and once in the function that prints. The loop also has to remember the last percentage shown. Put the whole decision of when and what to print in one place, so the loop only moves audio. The text on standard error must stay exactly as it is.

The rule for showing progress is split between two places today. showProgress returns when total is not positive, computes done * 100 / total and prints it. The writing thread has already tested totalFrames > 0 and already computed summary.frames * 100 / totalFrames, because it needs that figure to compare with lastPercent. So the division and the guard both exist twice, and the two divisions have to agree for the display to be right: if someone changed the rounding in one of them, the loop would decide on one number and the function would print another. The loop that encodes and writes audio also carries a local, lastPercent, that has nothing to do with writing.

I want a small Progress class in the place of showProgress. It takes whether progress is wanted and the total, remembers the last percentage, and has one update call that takes the number of frames done. The writing thread then creates one before its loop and calls progress.update(summary.frames) after handing the chunk back. The simpler alternative is to pass the computed percentage to showProgress. That removes the second division, but the option test, the guard on the total and lastPercent all stay in the loop, and those are most of the clutter. Making lastPercent a static inside showProgress would be worse, because a second render in the same process would start with the previous one's value.

Take totalFrames of 4410000 and chunks of 16384 frames, with progress on. After the first chunk the percentage is 0, which differs from -1, so "\rrendering   0%" is printed. After the second, 32768 frames still give 0 and nothing is printed. After the third, 49152 frames give 1 and "\rrendering   1%" follows. The present code does this by computing the value in the loop and again in showProgress for the two updates that print. The new code computes it once per chunk and prints that same value, so the output is identical. With a total of 0, the present loop never reaches showProgress, and update returns before it divides.

When progress is not wanted, the constructor stores a total of 0, so a single test in update covers both that case and an empty render. I keep the percentage as a long long, which is the type showProgress prints now. The loop's int cast goes away, and it could only matter for a percentage too large for an int, which no sensible total produces. The object lives inside the writing thread, as lastPercent does, so it needs no locking. The flush after each print stays, since the text has no newline.

Nothing changes for the callers of render, because its signature and RenderOptions are untouched. A test worth having captures standard error for a short render with showProgress set, and checks that a percentage is not repeated in succession and that the last one is 100 when the whole input is written. A second case with showProgress off should find no "rendering" text.

@@ -90,11 +90,24 @@
   return text;
 }
 
-void showProgress(long long done, long long total) {
-  if (total <= 0) return;
-  std::fprintf(stderr, "\rrendering %3lld%%", done * 100 / total);
-  std::fflush(stderr);
-}
+// The percentage done on standard error, written over itself whenever it changes.
+class Progress {
+ public:
+  Progress(bool wanted, long long total) : total_(wanted ? total : 0) {}
+
+  void update(long long done) {
+    if (total_ <= 0) return;  // not wanted, or nothing to render
+    const long long percent = done * 100 / total_;
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    std::fprintf(stderr, "\rrendering %3lld%%", percent);
+    std::fflush(stderr);
+  }
+
+ private:
+  long long total_;
+  long long lastPercent_ = -1;  // none shown yet
+};
 
 }  // namespace
 
@@ -190,7 +203,7 @@
   std::thread writing([&] {
     standBack();
     try {
-      int lastPercent = -1;
+      Progress progress(options.showProgress, totalFrames);
       while (Chunk* chunk = processed.pop()) {
         const int frames = chunk->frames;
         levelsOut.measure(chunk->out0.data(), frames);
@@ -198,11 +211,7 @@
         writer.write(chunk->out0.data(), chunk->out1.data(), frames);
         summary.frames += frames;
         empty.push(chunk);
-        if (options.showProgress && totalFrames > 0) {
-          const auto percent = static_cast<int>(summary.frames * 100 / totalFrames);
-          if (percent != lastPercent) showProgress(summary.frames, totalFrames);
-          lastPercent = percent;
-        }
+        progress.update(summary.frames);
       }
     } catch (...) {
       fail();
